PARALLEL_ON loads the port-access library, looks up its exports, asks whether it is ready, closes it on failure and records the state, all in one body that tests a raw handle at every step. The rule for acceptable port numbers is also written out separately in PARALLEL_OUT and PARALLEL_INP. Opening a usable library should be one self-contained step that cannot leave the library open when it fails, and the range and rounding rule should be stated once. Programs must notice no difference: the same errors, in the same order, and the same numbers reaching the port.

PARALLEL_ON currently has two jobs. It decides whether a library can be used, and it turns the port on. The first job takes up most of the body: it calls Load_Library, looks up Out32, Inp32 and the optional Port_Access_Open, combines three outcomes in one condition, and calls dlclose by hand before raising Port_Library_Not_Ready. Each lookup starts with a test of lib, because a failed load is carried along as a null pointer until that combined condition.

The fragile part is ownership. Between Load_Library and the assignment to x.Port_Library, only a local raw pointer holds the handle, and Erreur_Execution always throws. Any check added in that stretch has to remember dlclose before it raises the error, or the library stays loaded with nothing left to release it. The present code does this correctly, but its correctness rests on a comment and on there being a single failure branch.

The second awkwardness is the numeric rule. PARALLEL_OUT compares the port with 0 and Highest_Port and later rounds it with Round_To_Int32, and PARALLEL_INP repeats both steps. PARALLEL_OUT does the same for the value, with a literal 255. The order matters, since the comparison uses the unrounded number, yet the comment explaining this sits on the constant rather than on code that enforces it. Someone who rounded first in one of the places would make the statement and the function disagree about the same port.

For the library, I move the opening into a function that returns the handle together with its two exports. The handle is held by a std::unique_ptr whose deleter calls dlclose. Each failed check returns an empty result, and the local that owned the library closes it on the way out. PARALLEL_ON then tests one thing, whether it received a library, and raises the error itself. A scope guard inside the existing body would fix the ownership too, but it would leave the two jobs mixed.

I keep the raw void* in ExternalState. That structure is shared with other files, and Release_Port_Library works from it, so changing its type is out of scope here. PARALLEL_ON therefore releases the smart pointer into x.Port_Library at the very end, after copying both function pointers. From then on the state owns the handle as it does today, and a non-null Port_Library still implies that both functions can be called without a test.

For the numbers, a small helper takes the number and its highest allowed value, and returns a std::optional<int32_t>. It is empty when the unrounded number is outside the range, and otherwise holds the rounded number. It raises nothing, because its callers report failure differently: PARALLEL_OUT goes through Erreur_Execution with an Err, while PARALLEL_INP returns Fail with a Detail. Putting the reporting into the helper would need a second variant or a flag, which is worse than one line in each caller.

Take port 1000.4 in PARALLEL_OUT. Now it is greater than 1000, so Port_Number_Out_Of_Range is raised even though rounding would give 1000. With the helper, the same comparison yields an empty optional and the same error follows. Port 888 with value 254.6 passes both comparisons today and calls Out32 with 888 and 255, and the helper hands over those same two integers. A value of 255.4 is still refused with Value_0_To_255. A NaN, if one ever got this far, would fail neither comparison and round to 0, both now and afterwards.

Now take a library that exports Out32 but not Inp32. At present inp32 is null, the condition holds, the library is closed and Port_Library_Not_Ready is raised. In the new form the opening function returns early, its local closes the library before the caller sees the empty result, and the same error is raised. The one internal difference is that Port_Access_Open is not even looked up in that case. Its function is not called today either, because the condition short-circuits before ready(), so nothing observable changes.

The order of checks has to survive. PARALLEL_OUT must evaluate and check the port before it evaluates the value, so port 2000 with value 300 still reports the port. That rules out converting both arguments up front. PARALLEL_INP must convert its argument first, then test whether the port is on, then check the range, so its range check has to stay after the test of Port_Library and cannot be merged into the reading of the argument.

Tests should pin down results rather than structure. For PARALLEL_ON, the useful cases are a missing library, one without Inp32, one whose Port_Access_Open answers 0, and a successful start after a failed one through the same interpreter. For the numbers, the boundaries 0, 1000 and 255, the refused 1000.4 and 255.4, and a slightly negative port are worth checking, with the ports tried in both PARALLEL_OUT and PARALLEL_INP. Port 2000 with value 300 covers the order of the errors.

@@ -1,6 +1,10 @@
 // The parallel port through the port-access library: PARALLEL_ON, PARALLEL_OUT, PARALLEL_OFF
 // and the function PARALLEL_INP.
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "eval/system_name.h"
 #include "exec/arguments.h"
@@ -13,13 +17,47 @@
 
 namespace {
 
-// The bound is compared with the unrounded number, so 1000.4 is refused as it stands.
 constexpr double Highest_Port = 1000;
+constexpr double Highest_Value = 255;
+
+// The number rounded for the port library, or nothing when it is not in 0..highest. The bounds
+// are compared with the unrounded number, so port 1000.4 is refused as it stands.
+std::optional<int32_t> Whole_Up_To(double number, double highest) {
+  if (number < 0 || number > highest) return std::nullopt;
+  return Round_To_Int32(number);
+}
 
 // A library that can tell whether it reached the ports exports this; one that answers 0 is
 // not ready (it lacks the privilege to reach them).
 using Ready_Fn = int32_t (*)();
 constexpr const char* Ready_Export = "Port_Access_Open";
+
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// An opened port-access library; when Library is set, both functions are too.
+struct PortAccess {
+  std::unique_ptr<void, LibraryCloser> Library;
+  Out32_Fn Out32 = nullptr;
+  Inp32_Fn Inp32 = nullptr;
+};
+
+// Opens the library and checks that it can be used. The result is empty when it cannot, and the
+// library is then closed again.
+PortAccess Open_Port_Access(const std::string& name) {
+  PortAccess access;
+  access.Library.reset(Load_Library(name));
+  void* lib = access.Library.get();
+  if (!lib) return {};
+  access.Out32 = reinterpret_cast<Out32_Fn>(dlsym(lib, "Out32"));
+  access.Inp32 = reinterpret_cast<Inp32_Fn>(dlsym(lib, "Inp32"));
+  if (!access.Out32 || !access.Inp32) return {};
+  // This export is optional: a library without it is accepted as it is.
+  auto ready = reinterpret_cast<Ready_Fn>(dlsym(lib, Ready_Export));
+  if (ready && ready() == 0) return {};
+  return access;
+}
 
 // A non-null Port_Library is the mark that the port is on, tested by the other statements and by
 // Parallel_Inp. The state is written only after every check has passed, so a failed start leaves
@@ -27,22 +65,13 @@
 void Instruction_PARALLEL_ON(Interpreter& in) {
   ExternalState& x = External(in);
   if (x.Port_Library) Erreur_Execution(in, Err::Parallel_Port_Already_On);
-  void* lib = Load_Library(x.Port_Library_Name);
-  auto out32 = lib ? reinterpret_cast<Out32_Fn>(dlsym(lib, "Out32")) : nullptr;
-  auto inp32 = lib ? reinterpret_cast<Inp32_Fn>(dlsym(lib, "Inp32")) : nullptr;
-  // This export is optional: a library without it is accepted as long as Out32 and Inp32 are
-  // found.
-  auto ready = lib ? reinterpret_cast<Ready_Fn>(dlsym(lib, Ready_Export)) : nullptr;
-  if (!out32 || !inp32 || (ready && ready() == 0)) {
-    // Closed before the error is raised, because only this local holds the handle.
-    if (lib) dlclose(lib);
-    Erreur_Execution(in, Err::Port_Library_Not_Ready);
-  }
+  PortAccess access = Open_Port_Access(x.Port_Library_Name);
+  if (!access.Library) Erreur_Execution(in, Err::Port_Library_Not_Ready);
   // Set together, so a non-null handle implies that both function pointers can be called without a
-  // test.
-  x.Port_Library = lib;
-  x.Out32 = out32;
-  x.Inp32 = inp32;
+  // test. The state owns the handle from here on.
+  x.Out32 = access.Out32;
+  x.Inp32 = access.Inp32;
+  x.Port_Library = access.Library.release();
 }
 
 void Instruction_PARALLEL_OUT(Interpreter& in) {
@@ -50,11 +79,11 @@
   if (!x.Port_Library) Erreur_Execution(in, Err::Parallel_Port_Not_On);
   // The port is checked before the value is evaluated: port 2000 with value 300 reports the port,
   // not the value.
-  const double port = Number_Argument(in, in.run.Parametre[1]);
-  if (port < 0 || port > Highest_Port) Erreur_Execution(in, Err::Port_Number_Out_Of_Range);
-  const double value = Number_Argument(in, in.run.Parametre[2]);
-  if (value < 0 || value > 255) Erreur_Execution(in, Err::Value_0_To_255);
-  x.Out32(Round_To_Int32(port), Round_To_Int32(value));
+  const auto port = Whole_Up_To(Number_Argument(in, in.run.Parametre[1]), Highest_Port);
+  if (!port) Erreur_Execution(in, Err::Port_Number_Out_Of_Range);
+  const auto value = Whole_Up_To(Number_Argument(in, in.run.Parametre[2]), Highest_Value);
+  if (!value) Erreur_Execution(in, Err::Value_0_To_255);
+  x.Out32(*port, *value);
 }
 
 void Instruction_PARALLEL_OFF(Interpreter& in) {
@@ -67,11 +96,12 @@
 // first, so a bad one is reported even while the port is off.
 bool Parallel_Inp(Interpreter& in, std::span<const Text> a, FunctionResult& out) {
   ExternalState& x = External(in);
-  double port = 0;
-  if (!external::Real_Arg(in, a[0], port)) return false;
+  double number = 0;
+  if (!external::Real_Arg(in, a[0], number)) return false;
   if (!x.Port_Library) return external::Fail(in, Detail::Parallel_Port_Not_On);
-  if (port < 0 || port > Highest_Port) return external::Fail(in, Detail::Port_Number_Out_Of_Range);
-  return external::Integer_Result(out, x.Inp32(Round_To_Int32(port)));
+  const auto port = Whole_Up_To(number, Highest_Port);
+  if (!port) return external::Fail(in, Detail::Port_Number_Out_Of_Range);
+  return external::Integer_Result(out, x.Inp32(*port));
 }
 
 constexpr Keyword Rows[] = {
